The report engine tests never set a page header band, never ask for the title to be repeated on later pages, and never check where the rows break on landscape paper. A layout mistake there would shift or drop bands on real reports while the suite stays green. Please cover these settings: the order and position of the fixed bands on each page, the number of rows per page, a page header with replaced or stopped column headers and in a report without rows, and a landscape page shown whole in the preview. The existing checks must stay.

The opening comment says what these tests cover: page breaking, repeated headers, bands kept whole, page numbers, texts, the preview and PDF printing. It mentions neither page headers nor a repeated title nor the paper's orientation. The engine's interface offers all three: `SetPageHeader`, `Setup.RepeatTitle` and `Setup.Orientation`. Each of them changes how much room the body has, so each deserves its own expectations.

What makes this worth doing is that these settings work by shifting things. If a page header were drawn but its height were not subtracted from the body, rows would run into the footer. If a repeated title were counted but not placed, there would be a hole at the top of page 2. Neither fault disturbs a report that has no page header and shows its title once.

The first pagination test ends by checking that "row 34" is on the first page and "row 35" on the second. That pins one break for one combination of fixed bands. I want the same precision for the other combinations without copying the checks into each test, so I need a shared helper that compares a page's fixed bands with the report they came from.

I call it `ExpectPageFrame`. For each page it starts at `MarginTop` and expects the title, if this is the first page or `RepeatTitle` is set, then the page header if there is one, then the column header. Each must have the right kind, text and top, and the top advances by the height of the band just checked. Accumulating the top this way tests the order and the heights together, and it needs no table of coordinates per case.

After the fixed bands, the helper walks through the remaining body bands. It requires that none starts above the end of the previous one and that none reaches past the footer's top, with a tolerance of 1e-6. The footer itself must be the last band, sit its own height above the bottom margin, and read "Page 1 of 3" and so on, with the real number of pages. I deliberately do not check `Source` for the column header, because whether a repeated copy keeps its index is not a question these tests should settle. For the title, the page header and the footer, the interface documents -1.

The helper alone would accept a page that breaks too early, since every band would still be in order and above the footer. So the tests also state the number of rows per page, counted by a small `DetailRows` function. That needs `std::count_if`, hence `<algorithm>`. The counts are worked out from the heights and written as literals, because computing them in the test would merely repeat the engine's arithmetic.

Take 100 rows of 20 points on portrait paper, with a body that ends at 797.89. With a title of 40, a page header of 16 and a column header of 18, the first page's rows start at 104, which leaves 693.89 and therefore room for 34 rows. Later pages have no title, so their rows start at 64 and 36 fit. The result is 34, 36 and 30 rows. Today nothing in the first pagination test's closing checks involves that page header; with the new test, a header that takes no room gives 35 rows on the first page and fails.

Repeating the title gives a different split. Without a page header the rows start at 88 on each page, so 35 fit, and 100 rows split into 35, 35 and 30. With the page header added, the split becomes 34, 34 and 32. In both cases the summary still fits on the third page. I check both, because the second case shows that the repeated title and the page header are stacked in the same order on later pages as on the first.

Landscape swaps the paper's sides, so the body ends at about 551.28. The first page has room for 23 rows and the later ones for 25, which makes 23, 25, 25, 25 and 2 over five pages. The nearest case leaves more than 3 points to spare, so a rounding difference in the A4 size cannot move a row. The test also compares the landscape width and height with the portrait height and width, so a failure tells whether the paper or the breaking is wrong.

The column header test already checks replacement and stopping: the third page holds "B" with its rows, and the fourth holds only "c". I paginate the same report again after giving it a page header "P". The third page must then read "P", "B" and the three rows, and the fourth "P" and "c". This matters because replacing or stopping a column header removes a band near the top of a page, and it must not take the page header with it. The second pagination leaves the existing expectations untouched.

The report without rows currently expects the title, the column header, "Nothing" and the summary on one page. The same report with a page header and a footer must give "T", "P", "H", "Nothing", "Sum" and "Page 1 of 1". A single page is probably built by the same code as any other, but an empty report is a place where a shortcut would be easy to take, and the footer's total is worth checking there too.

For the preview, I want a case in which the width limits the whole-page zoom. The control is 400 by 300, wider than it is high, and a portrait page in it is limited by its height. Landscape A4 has a ratio of about 1.41 against the control's 1.33, so its width is the tighter side. A `ZoomToFit` that considered only the height would cut off the right edge, and the new check on the width catches that. I compare with `preview.width()` and `preview.height()` and not with fixed numbers, because the control has been shown by then, and I allow 1e-6 for rounding.

The preview case also replaces a set of three pages with a one-page report while the third page is current. The page number must then be 1, whether the control resets it or clamps it. I put this after the existing `show` and `repaint`, so that the portrait page is still painted as before, and I repaint once more for the landscape page.

I considered rendering pages to an image and looking for the header's pixels. That would tie the tests to frame widths and fonts, while the faults I care about are faults of position and order that the page model states exactly. I also considered giving the row helper more parameters for these settings, but setting `Setup` and calling `SetPageHeader` in each test shows plainly what differs. The first pagination test calls the frame helper as well, and it checks that the report's own footer keeps its "%PAGE%" and "%PAGES%" texts after `Paginate`, since the later tests paginate one report twice.

@@ -1,6 +1,6 @@
-// The banded report engine: page breaking, repeated headers, bands kept
-// whole, page numbers, cut and wrapped texts, the preview control and
-// printing to a PDF file.
+// The banded report engine: page breaking, repeated titles and headers,
+// page headers, landscape paper, bands kept whole, page numbers, cut and
+// wrapped texts, the preview control and printing to a PDF file.
 #include "platform/report_engine.h"
 
 #include <QCoreApplication>
@@ -9,6 +9,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,52 @@
 }
 
 double Bottom(const TBandReport& r) { return r.Setup.PaperHeight() - r.Setup.MarginBottom; }
+
+int DetailRows(const TReportPage& page) {
+  return static_cast<int>(std::count_if(page.Bands.begin(), page.Bands.end(), [](const TPlacedBand& b) {
+    return b.Band.Kind == TBandKind::Detail;
+  }));
+}
+
+// Checks the fixed bands on every page of a report made by Rows: the title
+// (first page, or all with RepeatTitle), the page header if there is one and
+// the column header from the top margin down, the numbered footer on the
+// bottom margin, and the body between them.
+void ExpectPageFrame(const TBandReport& r, const std::vector<TReportPage>& pages) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE(testing::Message() << "page " << p + 1);
+    const auto& bands = pages[p].Bands;
+    ASSERT_FALSE(bands.empty());
+    std::size_t i = 0;
+    double top = r.Setup.MarginTop;
+    auto expectNext = [&](const TReportBand* band) {
+      if (!band) return;
+      ASSERT_LT(i, bands.size());
+      EXPECT_EQ(bands[i].Band.Kind, band->Kind);
+      EXPECT_EQ(bands[i].Band.Cells[0].Text, band->Cells[0].Text);
+      EXPECT_DOUBLE_EQ(bands[i].Top, top);
+      if (band->Kind != TBandKind::ColumnHeader) {
+        EXPECT_EQ(bands[i].Source, -1);
+      }
+      top += band->Height;
+      ++i;
+    };
+    if (p == 0 || r.Setup.RepeatTitle) expectNext(r.Title());
+    expectNext(r.PageHeader());
+    expectNext(&r.Bands().front());
+
+    const TPlacedBand& foot = bands.back();
+    EXPECT_EQ(foot.Band.Kind, TBandKind::PageFooter);
+    EXPECT_EQ(foot.Source, -1);
+    EXPECT_EQ(foot.Band.Cells[0].Text, QString("Page %1 of %2").arg(p + 1).arg(pages.size()));
+    EXPECT_DOUBLE_EQ(foot.Top, Bottom(r) - foot.Band.Height);
+    for (; i + 1 < bands.size(); ++i) {
+      EXPECT_GE(bands[i].Top, top - 1e-6);
+      top = bands[i].Top + bands[i].Band.Height;
+      EXPECT_LE(top, foot.Top + 1e-6);
+    }
+  }
+}
 
 TEST(ReportEngine, BreaksPagesRepeatsTheHeaderAndNumbersThePages) {
   const TBandReport r = Rows(100);
@@ -75,6 +123,58 @@
   EXPECT_EQ(pages[0].Texts().count("row 34"), 1);
   EXPECT_EQ(pages[0].Texts().count("row 35"), 0);
   EXPECT_EQ(pages[1].Texts().count("row 35"), 1);
+  ExpectPageFrame(r, pages);
+  // The numbers go into the pages' copies, not into the report.
+  EXPECT_EQ(r.PageFooter()->Cells[0].Text, "Page %PAGE% of %PAGES%");
+}
+
+TEST(ReportEngine, APageHeaderStandsUnderTheTitleAndOnEveryPage) {
+  TBandReport r = Rows(100);
+  r.SetPageHeader(Band(TBandKind::PageHeader, "Every page", 16));
+  const auto pages = Paginate(r);
+  // The rows end at 797.89 and start at 30 + 40 (title) + 16 + 18 = 104 on
+  // page 1, at 64 later: 34 rows, then 36 a page.
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectPageFrame(r, pages);
+  EXPECT_EQ(DetailRows(pages[0]), 34);
+  EXPECT_EQ(DetailRows(pages[1]), 36);
+  EXPECT_EQ(DetailRows(pages[2]), 30);
+  EXPECT_EQ(pages[0].Texts().mid(0, 4), QStringList({"Title", "Every page", "Head", "row 0"}));
+  EXPECT_EQ(pages[1].Texts().mid(0, 3), QStringList({"Every page", "Head", "row 34"}));
+}
+
+TEST(ReportEngine, ARepeatedTitleTakesItsRoomOnEveryPage) {
+  TBandReport r = Rows(100);
+  r.Setup.RepeatTitle = true;
+  const auto pages = Paginate(r);
+  // Every page starts its rows at 88, as only the first does otherwise.
+  ASSERT_EQ(pages.size(), 3u);
+  ExpectPageFrame(r, pages);
+  EXPECT_EQ(DetailRows(pages[0]), 35);
+  EXPECT_EQ(DetailRows(pages[1]), 35);
+  EXPECT_EQ(DetailRows(pages[2]), 30);
+
+  r.SetPageHeader(Band(TBandKind::PageHeader, "Every page", 16));
+  const auto headed = Paginate(r);
+  ASSERT_EQ(headed.size(), 3u);
+  ExpectPageFrame(r, headed);
+  EXPECT_EQ(DetailRows(headed[0]), 34);
+  EXPECT_EQ(DetailRows(headed[1]), 34);
+  EXPECT_EQ(DetailRows(headed[2]), 32);
+}
+
+TEST(ReportEngine, LandscapePaperHasShorterPages) {
+  TBandReport r = Rows(100);
+  const double width = r.Setup.PaperWidth(), height = r.Setup.PaperHeight();
+  r.Setup.Orientation = QPageLayout::Landscape;
+  EXPECT_DOUBLE_EQ(r.Setup.PaperWidth(), height);
+  EXPECT_DOUBLE_EQ(r.Setup.PaperHeight(), width);
+  const auto pages = Paginate(r);
+  // The rows end at about 551.28: 23 from 88 on, then 25 a page from 48 on.
+  const std::vector<int> rows = {23, 25, 25, 25, 2};
+  ASSERT_EQ(pages.size(), rows.size());
+  ExpectPageFrame(r, pages);
+  for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(DetailRows(pages[p]), rows[p]) << "page " << p + 1;
 }
 
 TEST(ReportEngine, AGroupHeaderGoesWithItsFirstRow) {
@@ -108,6 +208,14 @@
   // The new header replaces the repeated one instead of following it.
   EXPECT_EQ(pages[2].Texts(), QStringList({"B", "b", "b", "b"}));
   EXPECT_EQ(pages[3].Texts(), QStringList({"c"}));
+
+  // A page header stays, whatever becomes of the column header under it.
+  r.SetPageHeader(Band(TBandKind::PageHeader, "P"));
+  const auto headed = Paginate(r);
+  ASSERT_EQ(headed.size(), 4u);
+  EXPECT_EQ(headed[1].Texts().mid(0, 2), QStringList({"P", "A"}));
+  EXPECT_EQ(headed[2].Texts(), QStringList({"P", "B", "b", "b", "b"}));
+  EXPECT_EQ(headed[3].Texts(), QStringList({"P", "c"}));
 }
 
 TEST(ReportEngine, AReportWithoutRowsSaysSoOnOnePage) {
@@ -120,6 +228,13 @@
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].Texts(), QStringList({"T", "H", "Nothing", "Sum"}));
   EXPECT_EQ(pages[0].Bands[2].Source, -1);
+
+  // The page header and the footer are there without rows, too.
+  r.SetPageHeader(Band(TBandKind::PageHeader, "P"));
+  r.SetPageFooter(Band(TBandKind::PageFooter, "Page %PAGE% of %PAGES%", 14));
+  const auto framed = Paginate(r);
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_EQ(framed[0].Texts(), QStringList({"T", "P", "H", "Nothing", "Sum", "Page 1 of 1"}));
 
   TBandReport bare;
   EXPECT_EQ(Paginate(bare).size(), 1u);
@@ -243,6 +358,19 @@
   EXPECT_NEAR(preview.Scale(), preview.logicalDpiX() / 72.0, 1e-9);
   preview.show();
   preview.repaint();  // paints the page without a printer
+
+  // A landscape page is wider in shape than the control, so its width
+  // limits the zoom that shows it whole.
+  TBandReport landscape = Rows(10);
+  landscape.Setup.Orientation = QPageLayout::Landscape;
+  preview.SetPages(Paginate(landscape), landscape.Setup);
+  EXPECT_EQ(preview.PageCount(), 1);
+  EXPECT_EQ(preview.PageNumber(), 1);  // page 3 is gone
+  preview.ZoomToFit();
+  EXPECT_GT(preview.Scale(), 0);
+  EXPECT_LE(preview.Scale() * landscape.Setup.PaperWidth(), preview.width() + 1e-6);
+  EXPECT_LE(preview.Scale() * landscape.Setup.PaperHeight(), preview.height() + 1e-6);
+  preview.repaint();
 }
 
 TEST(ReportEngine, PrintsToAPdfFile) {
